When a file that did not exist before is written in place and the write fails, for example on a full disk, an empty or cut-off file stays at the target. Leave no such remnant, so that nobody later takes it for real content. Files that were already there must stay.

`writeInPlace` opens the target with `OPEN_ALWAYS`, so the same call serves a file that exists and one that does not. If `writeAll`, `SetEndOfFile` or `FlushFileBuffers` then fails, the function closes the handle and reports "Cannot write file". When the open has just created the file, that file stays behind, empty or holding part of the content. This fall-back can meet a missing target when no temporary file can be made beside it, for instance with a path at the system's limit. `IniFile::load` accepts whatever it can parse, so a truncated settings file would later be read as the settings.

The failure branch has to know whether this call created the file. `CreateFileW` tells that itself: with `OPEN_ALWAYS` it succeeds either way and sets the last error to `ERROR_ALREADY_EXISTS` for an existing file. I read it right after the check for an invalid handle, before another call can overwrite it. Opening with `DELETE` access and deleting through the handle would be tidier, but a holder that does not share deletion would then block the open, and serving such holders is one purpose of this function.

The last error alone is not enough for a symbolic link whose target is missing. The open creates the link's target, but `DeleteFileW` on the same name removes the link. I therefore also ask for the attributes before the open, and delete only if the name was free. In the link case a remnant can still stay at the link's target, which is better than losing the user's link.

Take a missing target and a disk that fills up during the write. Today the caller gets the disk-full reason and a useless file remains; afterwards the caller gets the same reason and the file is deleted, because the error is saved before the cleanup. For an existing file with a locked byte range, `WriteFile` fails, `created` is false and the file stays. A test should pin down that second case, and the first one if a small volume is available.

@@ -101,14 +101,21 @@
 // The fall-back where the target can't be replaced: no temporary file can be
 // made beside it, or another program holds it open without letting it be
 // deleted. The new content goes over the old, then the file is cut to its
-// length. Others who hold the file for reading or writing keep it.
+// length. Others who hold the file for reading or writing keep it. A file
+// that wasn't there before is deleted again when it can't be written.
 void writeInPlace(const std::wstring& file, const std::filesystem::path& target,
                   std::string_view bytes) {
+    // A link that leads nowhere doesn't count as free: the open creates its
+    // target, while deleting by this name would take the link.
+    const bool nameWasFree = GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         fail("Cannot create file", target, GetLastError());
     }
+    // OPEN_ALWAYS succeeds either way; the last error tells an existing file
+    // from a new one.
+    const bool created = nameWasFree && GetLastError() != ERROR_ALREADY_EXISTS;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         fail("Cannot create file", target, ERROR_INVALID_FUNCTION);
@@ -116,6 +123,9 @@
     if (!writeAll(handle, bytes) || !SetEndOfFile(handle) || !FlushFileBuffers(handle)) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
+        if (created) {
+            DeleteFileW(file.c_str());
+        }
         fail("Cannot write file", target, error);
     }
     CloseHandle(handle);
